Calling `Start` on the SDL output while it is already playing replaces the render function in place, although the device thread may be inside the old one at that moment. That can crash or corrupt sound. A repeated `Start` should hand over safely: once it returns, the previous function is no longer called, and playback passes to the new one without an unhooked gap.

`Start` moves the new function into `render_` and then installs `Hook` with `this` as its argument. The comment justifies the unprotected assignment by saying the hook is not set yet. That is true for the first `Start` and for a `Start` that follows `Stop`, but not for a second `Start` while sound is playing. The hook is then active, and `Hook` reads `out->render_` on the device thread while the calling thread overwrites the same `std::function`. The `AudioOutput` interface does not forbid a repeated `Start`. I have not checked whether `Audio` ever does it, but the class should not depend on that.

Suppose `Start(A)` is followed by `Start(B)`. Today, if a callback is inside A when the assignment runs, A's captured state is destroyed while A is still using it. If the callback is only testing `out->render_`, it may see a half-replaced object. `Mix_HookMusic` does take the audio lock, but only after the damage is done. With the new code, B goes into its own heap allocation first, and `Mix_HookMusic` gets a pointer to it. That call waits for a running callback to finish, then switches the function and its argument together under the lock. Only afterwards does assigning `render_` destroy A, when no callback can reach it any more.

The simplest alternative is to call `Stop` at the top of `Start`. It removes the race, but leaves a short window with no hook installed, and a callback landing there would play a silent buffer. Holding a lock around the assignment is no better. `SDL_LockAudio` covers the device opened through `SDL_OpenAudio`, not the one SDL2_mixer opens, and a mutex of our own would duplicate the lock that `Mix_HookMusic` already takes. Passing the function itself as the hook argument uses that existing lock and needs no extra synchronisation.

`Hook` therefore receives a `RenderFn` instead of the output object, and `render_` becomes a `std::unique_ptr<RenderFn>`. Code that clears `render_` by assigning `nullptr`, as `Stop` probably does after unhooking, remains valid. The frame calculation stays as it is: 8192 bytes are still 1024 stereo float frames. An empty `RenderFn` is still skipped, because `Hook` tests the function before calling it. If the allocation throws, the hook has not been touched, so the earlier function keeps playing. Calling `Start` from inside the render function would still destroy the function that is running, and I leave that unsupported.

A test should start A, wait until it has been called, then start B. Once the second `Start` returns, A's call count must stay fixed and B's must begin to rise. A `std::weak_ptr` to something A captured should also have expired by then, which shows that the old function is released. Repeating the handover many times under a thread sanitizer would cover the race itself, and SDL's dummy driver should make this possible without a sound card.

@@ -37,9 +37,13 @@
   int SampleRate() const override { return rate_; }
   std::string Describe() const override { return "SDL2_mixer on " + driver_ + " at " + std::to_string(rate_) + " Hz"; }
   void Start(RenderFn render) override {
-    render_ = std::move(render);  // the hook is not set yet, so the device thread cannot see this
+    // The device thread may be inside the function of an earlier Start, so the new one gets its
+    // own storage and render_ keeps the old one alive until the hook has moved over.
+    auto next = std::make_unique<RenderFn>(std::move(render));
     // Our own mixer feeds the music hook, so pitch, groups and voice tracking are ours.
-    Mix_HookMusic(&SdlOutput::Hook, this);
+    // This takes the audio lock: once it returns, the old function is neither running nor reachable.
+    Mix_HookMusic(&SdlOutput::Hook, next.get());
+    render_ = std::move(next);
   }
   void Stop() override {
     Mix_HookMusic(nullptr, nullptr);  // takes the audio lock: no callback runs after it
@@ -47,14 +51,17 @@
   }
 
  private:
-  static void Hook(void* self, Uint8* stream, int bytes) {
-    auto* out = static_cast<SdlOutput*>(self);
+  // `hooked` is the RenderFn of the latest Start. The device thread reaches it only through this
+  // argument, never through render_, which belongs to the thread that calls Start and Stop.
+  static void Hook(void* hooked, Uint8* stream, int bytes) {
+    const auto& render = *static_cast<const RenderFn*>(hooked);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (out->render_) out->render_(reinterpret_cast<float*>(stream), frames);
+    if (render) render(reinterpret_cast<float*>(stream), frames);
   }
   int rate_;
   std::string driver_;
-  RenderFn render_;
+  // Owns the hooked function; replaced or cleared only after the hook has let go of it.
+  std::unique_ptr<RenderFn> render_;
 };
 
 }  // namespace
